A link added with history off keeps whatever traffic source ids the request carried. If those ids belong to another link, the new link's traffic is written into that link's charts under a new name, and removing the new link deletes the other link's sources. A link added with history on that names one source for both directions mixes transmit and receive in a single series.

A link added without history should end up naming no sources, with that correction announced as a change. Links should leave series owned by other links alone, and transmit and receive should have separate sources.

The trouble starts in `onAdded`. It corrects one thing in an added link, the `history` flag of a simple link, and then binds sources if `history` is on. When `history` is off, nothing looks at `txDataSourceID` and `rxDataSourceID`, so whatever the add request put there stays in the link. `onSet` is stricter: it replaces the request's ids with the saved ones, because the source ids are the server's own. The add path has no such rule.

Those leftover ids then do real work. `recordTraffic` looks each id up with `sources->work`, renames the source it finds with `setNameAndUnit` and adds a value to it. It never asks whose source that is. `sourcesBound` answers true as soon as both ids resolve to existing sources, so the poll has no reason to hold back. `dropTrafficSource` removes whatever the id finds, again without asking about the owner.

Take link 5 with history on, owning sources 12 and 13. A client copies its fields into a new link, which gets id 7, with `masteringType` 1 and `history` false, so the request also carries 12 and 13. Under the present lines, neither branch of `onAdded` applies and link 7 keeps both ids. A recorded sample of link 7 renames 12 and 13 after link 7 and writes its rates into them. Removing link 7 takes 12 and 13 out of the Data Sources map, and link 5 is left naming two sources that no longer exist.

Under the new lines, `onAdded` sets both ids of link 7 to `BADID` and announces the link as changed. `sourcesBound` is then false for it, `recordTraffic` skips both directions, and removing it finds nothing to drop. Link 5 keeps 12 and 13 with their names and values.

Clearing the ids is right for any link without history, not just one that names another link's sources. Switching history off in `onSet` already leaves both ids at `BADID`, so this gives an added link the same state as one whose history was switched off later. If the link turns history on afterwards, it starts from `BADID` and gets new sources instead of something derived from a foreign one.

The correction has to happen in `onAdded`, after the object is in the map, so it has to be announced through `objectChanged` with storing switched on. The history correction already works that way. I collect both corrections in one flag and announce once, so a simple link that arrives with history on and with ids produces a single change. Both corrections stay ahead of the test that binds sources, which still depends on the final value of `history`.

The second problem is in `bindTrafficSource`. `getSource` returns the source of that id for the given owner and makes a clone only when another owner has it. If a link with history names the same source twice, the first call returns it for transmit. The second call asks for a source that this link already owns and gets the same one back. Both directions then point at one series.

For example, link 8 is added with history on and both ids set to 12, and nobody owns 12 yet. At present both calls return 12, and each sample adds the transmit and the receive value to it with the same `now`. With the change, transmit keeps 12. When receive is bound, its id equals `txDataSourceID`, so it skips `getSource` and takes a new source, say 31, which is written to the link and announced by the code that is already there. I let transmit keep the existing one because both loops and `onAdded` handle transmit first, so the result is predictable.

The comparison is harmless when both ids are `BADID`. `getSource` returns none for `BADID`, so receive went on to `newSource` in that case anyway. If both ids name a source of another link, transmit gets a clone first and its id changes, so the receive id no longer matches and gets a clone of its own, as it does today.

Correcting the ids on arrival covers the ordinary route, but writing and removing are where the damage is done, so I want the ownership rule there as well. A link placed in the map by the server's own `add` runs no hooks, and nothing would have checked its ids. `DataSourceWork` already carries a public `ownerID`, so no new state is needed. One small lookup returns a link's source for a direction unless somebody else owns it, and `sourcesBound`, `recordTraffic` and `dropTrafficSource` all go through it, which keeps their answers consistent.

An owner of `BADID` means nobody has claimed the source yet, and I treat such a source as usable. Ownership is runtime state and is not stored, so after a start every source is unclaimed until something binds it. Refusing unclaimed sources would risk ignoring legitimate stored ones in that interval. `getSource` also hands an unclaimed source over without cloning it, so the two rules agree.

Removal needs more care, because `onRemoved` also receives links whose id is already `BADID`. Comparing `ownerID` with `link.id` there would make every owned source look foreign and leave them all behind. Such a link has left the map, so its former id no longer resolves. In that case I count a source as foreign only while its owner is still a link in the map. A source owned by a service would not be recognised that way, but binding gives a link a clone of such a source, so a bound link should not be naming one.

`dropTrafficSource` still clears the id in every case, including when the source is kept because it belongs to somebody else, since the link must stop naming it either way. It now reaches the map through the same `SrvDataSources` cast as the binding and recording code, because the owner is a member of `DataSourceWork`. The reference that keeps the source alive between `removeObj` and `afterRemove` stays. The comments in `onSet` and `onRemoved` that describe dropping also need adjusting, because dropping now depends on the owner.

Tests should pin down four things. A link added with history off and another link's ids ends with both ids at `BADID`, and the other link's sources survive its removal. A mastered link with history on and one id used twice ends with two different sources, transmit keeping the named one if it was unclaimed. `recordTraffic` on a link whose ids were set by hand to another link's sources changes neither their names nor their last values. Finally, a link removed without its remove rule still takes its own two sources along, as that is the case the ownership check could most easily break.

@@ -16,6 +16,27 @@
 constexpr const char* kTrafficUnit = "bit/s";
 constexpr uint32_t kSnmpMaxAgeSeconds = 3;
 constexpr uint32_t kUnheldPollMs = 10000;  // a link no element draws
+
+// Whether source is the series of an owner other than link. A source nobody has claimed yet is
+// free for the link that names it.
+bool ownedByAnother(const Links& links, const Link& link, const DataSourceWork& source)
+{
+	if (source.ownerID == BADID)
+		return false;
+	if (link.id != BADID)
+		return source.ownerID != link.id;
+	// A link without its id has already left the map, and so has the owner id of its sources: an
+	// owner that is still a link here is another one.
+	return links.find(source.ownerID) != nullptr;
+}
+
+// The source the link names for one direction, when the link may write and remove it; none when
+// there is no such source or it belongs to another owner.
+DataSourceWork* ownSource(const Links& links, const SrvDataSources& sources, const Link& link, bool transmit)
+{
+	DataSourceWork* source = sources.work(transmit ? link.txDataSourceID : link.rxDataSourceID);
+	return source && !ownedByAnother(links, link, *source) ? source : nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +92,24 @@
 
 void SrvLinks::onAdded(Link* link)
 {
-	// A simple link keeps no history. The add is already done at this point, so the corrected flag
-	// has to be announced as a change, and it must be corrected before the test that binds
-	// sources.
+	// The add is already done at this point, so what is corrected here has to be announced as a
+	// change, and it must be corrected before the test that binds sources.
+	bool corrected = false;
+	// A simple link keeps no history.
 	if (link->masteringType == kSimpleLink && link->history) {
 		link->history = false;
+		corrected = true;
+	}
+	// A link without history has no sources, whatever ids the request holds. Those of a copied
+	// link are the sources of the link it was copied from: kept, they would receive this link's
+	// traffic and be removed with it.
+	if (!link->history && (link->txDataSourceID != BADID || link->rxDataSourceID != BADID)) {
+		link->txDataSourceID = BADID;
+		link->rxDataSourceID = BADID;
+		corrected = true;
+	}
+	if (corrected)
 		objectChanged(link, true);
-	}
 	if (link->history) {
 		bindTrafficSource(*link, true);
 		bindTrafficSource(*link, false);
@@ -101,7 +133,7 @@
 	link->txDataSourceID = savedCopy->txDataSourceID;
 	link->rxDataSourceID = savedCopy->rxDataSourceID;
 	// Sources change only when the flag does. Switching history on binds both directions, and
-	// switching it off removes both sources and sets their ids to BADID.
+	// switching it off removes the sources that are the link's own and sets both ids to BADID.
 	if (link->history != savedCopy->history) {
 		for (bool transmit : {true, false}) {
 			if (link->history)
@@ -131,8 +163,9 @@
 
 void SrvLinks::onRemoved(Link* link)
 {
-	// Dropping works from the two source ids held in the link, so it needs no link id and also
-	// serves a link that arrives here without one.
+	// Dropping works from the two source ids held in the link and leaves a source of another
+	// owner alone. It also serves a link that arrives here without its id: the owner of that
+	// link's sources is then an id no longer in the map.
 	dropTrafficSource(*link, true);
 	dropTrafficSource(*link, false);
 	// A link taken out without its remove rule comes here without its id:
@@ -208,8 +241,9 @@
 bool SrvLinks::sourcesBound(const Link& link) const
 {
 	auto* sources = dynamic_cast<SrvDataSources*>(neighbourMap(this, TypeIndex::DataSource));
-	// Both directions must have a working source; one alone gives false.
-	return sources && sources->work(link.txDataSourceID) && sources->work(link.rxDataSourceID);
+	// Both directions must have a working source that is not another owner's; one alone gives
+	// false.
+	return sources && ownSource(*this, *sources, link, true) && ownSource(*this, *sources, link, false);
 }
 
 std::string SrvLinks::sourceName(const Link& link, bool transmit) const
@@ -230,8 +264,9 @@
 	// Taken once, so that the transmit and receive values of one poll carry the same time.
 	const auto now = uint32_t(zt::wallSeconds());
 	for (bool transmit : {true, false}) {
-		DataSourceWork* source = sources->work(transmit ? link.txDataSourceID : link.rxDataSourceID);
-		// A direction without a source is skipped and the other is still recorded.
+		DataSourceWork* source = ownSource(*this, *sources, link, transmit);
+		// A direction without a source is skipped and the other is still recorded. A source of
+		// another owner counts as none: it would be renamed and get this link's values.
 		if (!source)
 			continue;
 		// Set again with each value, so a renamed master device or interface reaches the source at
@@ -255,10 +290,14 @@
 		return;
 	// A reference into the link, so assigning to it below changes the link itself.
 	uint32_t& id = transmit ? link.txDataSourceID : link.rxDataSourceID;
-	// An existing source is preferred to a new one. If the link names source 12 and gets it back,
-	// nothing changes; if a new source 31 is made instead, 31 is written to the link and the
-	// change announced.
-	DataSourceWork* source = sources->getSource(id, link.id);
+	// One source cannot hold both directions, and getSource would return the link's own source a
+	// second time. A link that names the same one twice keeps it for transmit, and receive gets a
+	// new one.
+	const bool takenByTransmit = !transmit && id == link.txDataSourceID;
+	// Otherwise an existing source is preferred to a new one. If the link names source 12 and gets
+	// it back, nothing changes; if a new source 31 is made instead, 31 is written to the link and
+	// the change announced.
+	DataSourceWork* source = takenByTransmit ? nullptr : sources->getSource(id, link.id);
 	if (!source)
 		source = sources->newSource(sourceName(link, transmit), kTrafficUnit, link.id);
 	if (source && source->id != id) {
@@ -270,14 +309,15 @@
 void SrvLinks::dropTrafficSource(Link& link, bool transmit)
 {
 	uint32_t& id = transmit ? link.txDataSourceID : link.rxDataSourceID;
-	AMsgMap* sources = neighbourMap(this, TypeIndex::DataSource);
-	// The reference keeps the source alive between the two calls, as afterRemove still needs the
-	// object after it has left the map.
-	if (ref<BaseObject> source = sources && id != BADID ? sources->find(id) : nullptr) {
+	auto* sources = dynamic_cast<SrvDataSources*>(neighbourMap(this, TypeIndex::DataSource));
+	// Only a source that is not another owner's is removed; the series of another link stays with
+	// its values. The reference keeps the source alive between the two calls, as afterRemove still
+	// needs the object after it has left the map.
+	if (ref<DataSourceWork> source = sources && id != BADID ? ownSource(*this, *sources, link, transmit) : nullptr) {
 		sources->removeObj(source.get());
 		sources->afterRemove(source.get());
 	}
-	// Cleared even when no source was found, so the link does not keep naming one that is gone.
-	// Unlike bindTrafficSource, this does not announce the change.
+	// Cleared even when no source was removed, so the link does not keep naming one that is gone
+	// or belongs to another. Unlike bindTrafficSource, this does not announce the change.
 	id = BADID;
 }
